The ad manager tests only cover closing and clicking while an ad is there to react. Also cover a full-screen ad closed a second time, a close while just the medium rectangle shows, and clicks on a hidden rectangle. A stray input that opens the advertiser's page should fail a test.

The helper that watches an interstitial asserts that CloseFullScreen returns true, then runs two frames for the dismissal and the next load. It never asks what a further close does. On the click side, the rectangle's test ends by counting one "Mrec ad clicked" line, which is the case where the click lands. SandboxAdNetwork promises false from CloseFullScreen when no full-screen ad is on screen, and false from ClickOnScreen when nothing clickable is visible. No check holds it to either promise, so a network that kept a dismissed ad as its current one, or let a hidden rectangle take a click, could go unnoticed.

I put the second close in the helper, after its two frames. By then the old ad is gone and a newly loaded one is at most ready, so the answer has to be false, whether or not the watched ad paid. Asking right after the first close would be less safe, because the dismissal is delivered from the frame loop and the answer in between probably depends on when the network forgets the ad. The new check runs no frame, so the helper's timing stays as it is.

The click cases get a test of their own, because they need the rectangle in three conditions: loaded but not yet shown, visible, and hidden again. While it is visible, CloseFullScreen must return false and the state must stay Showing, since a rectangle is not a full-screen ad. After HideMRecAd and one frame the state is Ready, and ClickOnScreen must return false. A further frame then gives a wrongly queued click event time to arrive. With a visible rectangle, one click gives a count of 1 for the log line. Here the count must be 0 and openedUrls must be empty.

I leave out what the request's completion receives when the rectangle is hidden. That is the manager's decision and a separate question from whether the click reaches an ad.

@@ -117,6 +117,8 @@
         // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
         ASSERT_TRUE(network->CloseFullScreen());
         rt.Frames(2);  // dismissed, then the next one loaded
+        // The next one is at most loaded, so a second close finds nothing on screen.
+        EXPECT_FALSE(network->CloseFullScreen()) << "already closed";
     }
 };
 
@@ -462,6 +464,24 @@
     EXPECT_EQ(Count("[TROX]==> Mrec ad clicked <=="), 1);
 }
 
+// A rectangle is no full-screen ad, so a close leaves it alone, and it takes clicks only while it
+// is visible. The last frame gives a click event raised by mistake time to arrive.
+TEST_F(AdManagersTest, ARectangleIgnoresAClosingAndTakesNoClickWhileHidden) {
+    Start();
+    EXPECT_FALSE(network->ClickOnScreen()) << "loaded, but not shown yet";
+    Outcomes outcomes;
+    max->ShowMRecAd(outcomes.Take());
+    EXPECT_FALSE(network->CloseFullScreen());
+    EXPECT_EQ(network->StateOf(AdFormat::Mrec), State::Showing);
+    max->HideMRecAd();
+    rt.Frames(1);
+    ASSERT_EQ(network->StateOf(AdFormat::Mrec), State::Ready);
+    EXPECT_FALSE(network->ClickOnScreen()) << "hidden again";
+    rt.Frames(1);
+    EXPECT_TRUE(rt.Platform().openedUrls.empty());
+    EXPECT_EQ(Count("Mrec ad clicked"), 0);
+}
+
 TEST_F(AdManagersTest, AdsShownBeforeTheAnalyticsFacadeIsSetUpSendNoEvents) {
     // Overrides the true set by the fixture's constructor, which sets it again for the next test.
     TROX::AnalyticController::Initialized = false;  // the dependency check has not answered yet
